When a discount record from the server has a missing required key or a value of the wrong kind, reading gives std::nullopt and no indication of the cause. Somebody looking into missing discounts cannot tell whether a label was absent, an amount was an unreadable text, or an entry spoiled the whole discount list. The log should carry a warning that names the record, the key at fault and the reason, with separate reasons for the ways an amount can be wrong. Received values should stay out of the log. What is accepted, refused and returned must remain the same.

Both fillers are strict, and that strictness is right, but they refuse in silence. In fillDiscountTypeModel, a missing "Text", a missing "Type" and an "Id" of the wrong kind all end in the same JsonFormatError. readDiscountAmount throws that same bare exception from three different checks, and fillDiscountModel does so for an unset list. The exception is constructed without arguments, so nothing about the key or the reason travels with it.

The information is lost for good one step later. readObject catches JsonFormatError and returns std::nullopt, so the caller of fromJson learns only that the record did not read. This matters more here than in a flat record, because a single bad entry in "DiscountTypes" makes readList throw, and then the whole DiscountModel is refused. From the outside, one discount with a mistyped amount looks exactly like a reply of an entirely different shape.

My first thought is to give the exception a message, perhaps through a local class derived from JsonFormatError. That alone changes nothing that anybody can observe, since readObject discards the exception without looking at what(). Returning an error text from fromJson would change a signature that the records share. The remaining place is the point of refusal itself, where the record, the key and the reason are all still known. A qWarning there fits, because the records are already built on Qt types.

I want one function, refuseDiscount, that writes the warning and then throws JsonFormatError. Marking it [[noreturn]] lets the callers treat it like the throw it replaces. Around it I put two small readers. readDiscountKey runs a read and converts a JsonFormatError into an explained refusal. requiredDiscountKey does the same and also refuses an unset result, which takes over the role of required in these fillers. Both pass the key to the read they are given, so each key is spelled once per field and the warning cannot name a different key from the one that was read.

The amount needs its own reasons, because it accepts two kinds of value. An absent key, a value that is neither a number nor a text, and a text without a finite number are different mistakes on the sending side, so each check gets its own wording. Take a discount with "Text" set to "Staff", "Amount" set to "ten" and "Type" set to 1. Today toDouble clears ok, JsonFormatError is thrown and the result is std::nullopt with no explanation. With the change the result is still std::nullopt, but the log first says: DiscountTypeModel: "Amount" is a text that does not hold a finite number.

If that same discount sits inside a DiscountModel whose three flags are valid, a second warning follows: DiscountModel: "DiscountTypes" holds a value that cannot be read. I keep both, because the first gives the cause and the second shows how far the damage reaches. If "DiscountTypes" is absent instead, there is one warning, which ends in: is missing or null. An empty list is still a set value, so it passes quietly and leaves no discounts to pick, just as it does now.

Some behaviour has to stay exactly as it is. Fields are read in the same order and the first bad key ends the reading, so a record with two faults reports only the first. An absent "Id" is still allowed and must not produce a warning, which is why it goes through readDiscountKey and not requiredDiscountKey. I catch only JsonFormatError, so an allocation failure or an exception from the JSON library passes through to readObject untouched. A root value that is not an object is refused before the filler runs, so that case stays silent.

The warning deliberately leaves out the received value. The key and the reason are enough to find the fault in a reply, and an arbitrary text from the server could be long or unsuitable for a log. The cost on valid input is small: a successful read formats no message and only passes through a try block. A reply that is read a second time after a failure could repeat its warnings, which I accept.

A test should pin down the messages together with the unchanged result, for both the nlohmann::json overload and the FastValue overload, since one filler serves both. Useful cases are an absent "Text", an "Amount" given as true, an "Amount" of "ten", a text "Id" replaced by a number, and a bad entry within "DiscountTypes" that yields the two warnings in order. It should also check that an absent "Id", an "Amount" of " 12.5 " and an empty list read without any warning. The comment at the top should mention the warning too, as it describes how the fillers refuse a record.

@@ -3,10 +3,14 @@
  * picked. Each record has one filler that both fromJson overloads pass to readObject, and toJson
  * writes the same keys back. The fillers are strict: an amount that cannot be read or a discount
  * list that comes back unset raises JsonFormatError instead of leaving the field at its default.
+ * fromJson only gives std::nullopt for it, so a warning naming the record, the key and the reason
+ * is logged before the throw.
  */
 #include "discount_model.h"
 
 #include "json_fast.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -14,21 +18,47 @@
 
 namespace {
 
+// Refuses the record being read, with the cause in the log. The value received is left out of the
+// message: the key and the reason are enough to find it in the reply.
+[[noreturn]] void refuseDiscount(const char *record, const char *key, const char *reason) {
+    qWarning("%s: \"%s\" %s", record, key, reason);
+    throw JsonFormatError();
+}
+
+// Reads one key that may be unset; a value the read does not accept refuses the record.
+template <class Read>
+auto readDiscountKey(const char *record, const char *key, Read &&read) {
+    try {
+        return read(key);
+    } catch (const JsonFormatError &) {
+        refuseDiscount(record, key, "holds a value that cannot be read");
+    }
+}
+
+// The same for a key that must be set.
+template <class Read>
+auto requiredDiscountKey(const char *record, const char *key, Read &&read) {
+    auto result = readDiscountKey(record, key, read);
+    if (!result)
+        refuseDiscount(record, key, "is missing or null");
+    return std::move(*result);
+}
+
 // A number, or a text holding a decimal number (some servers send amounts as text).
 double readDiscountAmount(const auto &j) {
     const auto *v = field(j, "Amount");
     // Without this check a discount lacking its amount would keep the default 0 and look like a
     // real discount of nothing.
     if (!v)
-        throw JsonFormatError();
+        refuseDiscount("DiscountTypeModel", "Amount", "is missing or null");
     if (isNumber(*v))
         return makeDouble(*v);
     if (!isText(*v))
-        throw JsonFormatError();
+        refuseDiscount("DiscountTypeModel", "Amount", "is neither a number nor a text");
     bool ok = false;
     const double amount = textOf(*v).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(amount))
-        throw JsonFormatError();
+        refuseDiscount("DiscountTypeModel", "Amount", "is a text that does not hold a finite number");
     return amount;
 }
 
@@ -36,10 +66,10 @@
 
 namespace {
 constexpr auto fillDiscountTypeModel = [](DiscountTypeModel &r, const auto &j) {
-        r.id = readText(j, "Id");
-        r.text = required(readText(j, "Text"));
+        r.id = readDiscountKey("DiscountTypeModel", "Id", [&](const char *key) { return readText(j, key); });
+        r.text = requiredDiscountKey("DiscountTypeModel", "Text", [&](const char *key) { return readText(j, key); });
         r.amount = readDiscountAmount(j);
-        r.type = required(readInt(j, "Type"));
+        r.type = requiredDiscountKey("DiscountTypeModel", "Type", [&](const char *key) { return readInt(j, key); });
 };
 } // namespace
 
@@ -59,15 +89,14 @@
 
 namespace {
 constexpr auto fillDiscountModel = [](DiscountModel &r, const auto &j) {
-        r.discountOnTotalOrder = required(readBool(j, "DiscountOnTotalOrder"));
-        r.discountOnOrderProducts = required(readBool(j, "DiscountOnOrderProducts"));
-        r.adHocDiscount = required(readBool(j, "AdHocDiscount"));
-        auto types = readList<DiscountTypeModel>(j, "DiscountTypes");
-        // Only an unset list is refused; one that was read but has no entries passes, leaving no
-        // discounts to pick.
-        if (!types)
-            throw JsonFormatError();
-        r.discountTypes = std::move(*types);
+        const auto readFlag = [&](const char *key) { return readBool(j, key); };
+        r.discountOnTotalOrder = requiredDiscountKey("DiscountModel", "DiscountOnTotalOrder", readFlag);
+        r.discountOnOrderProducts = requiredDiscountKey("DiscountModel", "DiscountOnOrderProducts", readFlag);
+        r.adHocDiscount = requiredDiscountKey("DiscountModel", "AdHocDiscount", readFlag);
+        // An unset list is refused, and so is one with an entry that does not read (the entry's own
+        // warning comes first); a list without entries passes, leaving no discounts to pick.
+        r.discountTypes = requiredDiscountKey("DiscountModel", "DiscountTypes",
+                                              [&](const char *key) { return readList<DiscountTypeModel>(j, key); });
 };
 } // namespace
 
